The folder tests never call IsPrivateFolder, although Folders.h declares it and promises a precise answer: true for a folder, not a link, owned by the effective user with no access for others. A change to that answer would go unnoticed unless it happened to alter a root folder as well. Please cover it directly: group and other permission bits, links, files, missing and empty paths and, when run as root, another owner. It should also agree with the scratch and runtime folders the program hands out, and a group-readable XDG_RUNTIME_DIR should be passed over.

Folders.h declares IsPrivateFolder as a public function with a one-sentence contract: true when the path is a folder, not a link, owned by the effective user, with no access for others. The tests never call it. They look at the folders returned by GetScratchFolder and GetPrivateRuntimeFolder, and they check ownership and mode with their own lstat and fs::status calls. The function that states the same rule in one place is therefore not pinned by anything.

The present checks show why this matters. In the runtime test, expectPrivate requires st.st_uid to equal geteuid() and st.st_mode & 077 to be zero. In the scratch test, the lambda requires that root is no symlink and that its mode is owner_all. Both describe a private folder without asking the program whether it agrees. If IsPrivateFolder started to answer false for such a folder, these lines alone would not reveal it.

GetPrivateRuntimeFolder probably uses IsPrivateFolder internally, because the header describes the same conditions for both. I do not want to rely on that. An indirect test only shows which folder was chosen in the end, and a wrong answer can be hidden by a fallback. A direct call gives a failure that names the condition at fault.

I use two kinds of check. A new test calls IsPrivateFolder on entries whose type and mode I control completely, and the existing root tests gain a few calls where they already have a folder in a known state. The first pins the contract, and the second shows that the program's own folders satisfy it. Replacing the lstat checks with IsPrivateFolder would be shorter, but then the test would trust the function it is meant to examine, so those checks stay.

For the modes, I start from owner_all and add one extra bit at a time: read, write and execute for the group, then the same three for others. Testing one bit at a time is stricter than testing 0777, because an implementation that looked at only some of the bits would still reject a fully open folder. With mode 0700 the expected answer is true, and with 0710 or 0704 it is false.

The group bits deserve a word, because "no access for others" could be read as meaning only the last octal digit. The comment on GetPrivateRuntimeFolder settles it: the folder must be one that nobody else can reach, with mode 0700 given in brackets. The 077 mask in expectPrivate reads it the same way. I therefore expect false for a folder that only its group can read, and the messages in the table say which bit was set.

The mode table ends as it begins, with the owner-only mode. The same folder goes through all the modes, so the last row shows that the answer follows the current mode and that an earlier refusal does not stick. It also leaves the folder at 0700 for the checks that follow, where only the type of the entry or its owner should decide the result.

A trailing separator needs some care. The root helpers return paths ending in "/", so callers will naturally pass such a path, and I check the real folder both with and without it. For a link I use only the bare path. As the comment in expectPrivate says, a path ending in "/" makes lstat resolve the link, and the header does not state what IsPrivateFolder does in that case, so I will not invent a promise for it.

For entries that are not folders, each candidate should fail for one clear reason. The regular file gets mode 0700, so its type is the only thing against it. The link points to the folder that has just passed at 0700, so being a link is the only thing against it. A dangling link, a missing name, a path below a regular file and the empty string complete the set, and all of them give false because there is no folder to examine.

IsPrivateFolder is a question, not an action, and the test should hold it to that. GetScratchFolder, by contrast, creates its folder and tightens the mode of one that is open. So after each pair of calls in the mode table I compare the folder's permissions with the mode I set, and after asking about the missing name I check that nothing was created there. A query that quietly repaired what it looked at would then be caught.

Ownership can only be tested as root, since an ordinary user cannot give a folder away. When geteuid() is 0, I hand the 0700 folder to user 4242 and expect false, then hand it back to user 0 and expect true. The second half matters because it shows that the owner, and not some side effect of the preparation, caused the refusal. For any other user this block is skipped.

In the scratch test, the block about an opened folder offers a useful before and after. It sets LXTempDir to fs::perms::all and then calls GetScratchFolder, which is expected to return the same path with mode 0700. At present nothing asks IsPrivateFolder in between. With the new lines, it must answer false while the mode is 0777 and true once GetScratchFolder has run, for the same path. The shared lambda also asks it about each replacement folder.

The runtime table has a case for a folder that others can read, whose comment says that rights for others alone are enough to reject it. The group deserves the same treatment, so I place a case beside it in which run has mode 0750. XDG_RUNTIME_DIR then names an absolute path to a real folder of ours, and the expected answer is still tmp/artikelblick-UID, which for user 1000 becomes tmp/artikelblick-1000. This ties the reading of the group bits to visible behaviour and not only to the predicate.

No new include is needed: IsPrivateFolder comes from Folders.h, and the rest uses std::filesystem, chown and geteuid as the neighbouring tests do. The comment at the top lists what the tests examine, so it has to mention the private-folder check as well. No existing expectation is removed or loosened, and the program itself is untouched. One thing still to be confirmed by running the tests is that the implementation treats the group bits as the header describes.

@@ -1,6 +1,8 @@
 /*
  * Checks the folder and path helpers: string edits on paths, cleaning of file names, folder
- * creation, the per-user data, scratch and runtime roots, and the existence and deletion helpers.
+ * creation, the per-user data, scratch and runtime roots, the private-folder check, and the
+ * existence and deletion helpers. The private-folder check is tried on its own and also on the
+ * folders that the scratch and runtime tests get back.
  * The root tests steer the helpers through environment variables, which TEnvGuard sets and
  * restores, and point them at fresh folders from MakeTempDir. The scratch and runtime tests put
  * links, files, open modes and, when run as root, another owner where the folder should be. In
@@ -179,6 +181,8 @@
         const fs::path root = fs::path(folder).parent_path();
         EXPECT_EQ(root.parent_path(), base / "artikelblick");
         EXPECT_FALSE(fs::is_symlink(root));
+        // The program's own check must agree with the separate link and mode checks here.
+        EXPECT_TRUE(IsPrivateFolder(S(root))) << root;
         EXPECT_EQ(fs::status(root).permissions() & fs::perms::all, fs::perms::owner_all);
         // A second call must settle on the same replacement instead of making a new folder each
         // time.
@@ -226,7 +230,9 @@
         // Opening the folder to everyone does not make it unusable: the next call tightens it back
         // to 0700 and keeps the same path.
         fs::permissions(base / "artikelblick" / "LXTempDir", fs::perms::all);
+        EXPECT_FALSE(IsPrivateFolder(S(base / "artikelblick" / "LXTempDir")));
         EXPECT_EQ(GetScratchFolder(), S(base / "artikelblick" / "LXTempDir") + "/");
+        EXPECT_TRUE(IsPrivateFolder(S(base / "artikelblick" / "LXTempDir")));
         EXPECT_EQ(fs::status(base / "artikelblick" / "LXTempDir").permissions() & fs::perms::all, fs::perms::owner_all);
     }
 }
@@ -247,6 +253,8 @@
         EXPECT_EQ(st.st_uid, ::geteuid()) << folder;
         // No permission bit may be set for group or others.
         EXPECT_EQ(st.st_mode & 077, 0u) << folder;
+        // The folder is passed as the helper returned it, with its trailing slash.
+        EXPECT_TRUE(IsPrivateFolder(folder)) << folder;
     };
     struct Case {
         const char* what;
@@ -266,6 +274,14 @@
              return S(b / "run");
          },
          "run"},
+        {"a runtime folder its group can read is not private",
+         [](const fs::path& b, const std::string&) {
+             fs::create_directory(b / "run");
+             // Mode 0750: the group is somebody else too, even when everyone else is shut out.
+             fs::permissions(b / "run", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+             return S(b / "run");
+         },
+         "tmp/artikelblick-UID"},
         {"a runtime folder others can read is not private",
          [](const fs::path& b, const std::string&) {
              fs::create_directory(b / "run");
@@ -344,6 +360,60 @@
     }
 }
 
+TEST(Folders, IsPrivateFolderWantsARealFolderOfOursClosedToEveryoneElse)
+{
+    const fs::path base = test::MakeTempDir("private");
+    const fs::path dir = base / "dir";
+    fs::create_directory(dir);
+
+    struct Mode {
+        const char* what;
+        // Granted on top of the owner's own rights.
+        fs::perms extra;
+        bool isPrivate;
+    };
+    // A single bit for the group or for others is enough to fail the check. The owner-only mode
+    // comes first and last, so the answer must follow the current mode of the same folder.
+    for (const Mode m : {Mode{"owner only", fs::perms::none, true},
+                         Mode{"group read", fs::perms::group_read, false},
+                         Mode{"group write", fs::perms::group_write, false},
+                         Mode{"group exec", fs::perms::group_exec, false},
+                         Mode{"others read", fs::perms::others_read, false},
+                         Mode{"others write", fs::perms::others_write, false},
+                         Mode{"others exec", fs::perms::others_exec, false},
+                         Mode{"owner only again", fs::perms::none, true}}) {
+        const fs::perms mode = fs::perms::owner_all | m.extra;
+        fs::permissions(dir, mode);
+        EXPECT_EQ(IsPrivateFolder(S(dir)), m.isPrivate) << m.what;
+        // A trailing slash makes no difference for a real folder.
+        EXPECT_EQ(IsPrivateFolder(S(dir) + "/"), m.isPrivate) << m.what;
+        // The check only looks; it does not tighten the folder.
+        EXPECT_EQ(fs::status(dir).permissions() & fs::perms::all, mode) << m.what;
+    }
+
+    // The file has mode 0700 and the link leads to the folder that just passed, so only the kind
+    // of entry can rule them out.
+    test::WriteFileBytes(base / "file", "x");
+    fs::permissions(base / "file", fs::perms::owner_all);
+    fs::create_directory_symlink(dir, base / "linkToDir");
+    fs::create_symlink(base / "gone", base / "dangling");
+    for (const char* name : {"file", "linkToDir", "dangling", "missing", "file/below"}) {
+        EXPECT_FALSE(IsPrivateFolder(S(base / name))) << name;
+    }
+    EXPECT_FALSE(IsPrivateFolder(""));
+    // Asking about a missing folder does not create it.
+    EXPECT_FALSE(fs::exists(base / "missing"));
+
+    if (::geteuid() == 0) {
+        // Mode 0700 is not enough when the folder belongs to another user (only root can hand a
+        // folder to another user here). Handed back, the same folder passes again.
+        ASSERT_EQ(::chown(S(dir).c_str(), 4242, 4242), 0);
+        EXPECT_FALSE(IsPrivateFolder(S(dir)));
+        ASSERT_EQ(::chown(S(dir).c_str(), 0, 0), 0);
+        EXPECT_TRUE(IsPrivateFolder(S(dir)));
+    }
+}
+
 TEST(Folders, ProgramFolderHoldsTheRunningProgram)
 {
     const std::string folder = GetProgramFolder();
